Distinct files whose names contain invalid UTF-8 can end up with the same path in the catalogue once the bad bytes are replaced, so one path appears several times, possibly with different sizes. List such a path once. Prefer the file that really has that name. Otherwise make the choice independent of directory order. Anyone looking up a file by path then gets one dependable answer.

After the walk, `listGameFiles` passes over `entries` and replaces each path that fails `isValidUtf8` with the result of `sanitizeUtf8`. That replacement loses information, because different invalid bytes all become U+FFFD. Nothing afterwards checks whether the new path already belongs to another entry, so two files that are distinct on disk can leave the function under one name. Old game folders with names in a single-byte code page are a plausible source of this.

Take `data/caf\xE8.rpk` and `data/caf\xE9.rpk`. Today both become `data/caf\uFFFD.rpk`, and the vector holds two entries with that path. With the new behaviour it holds one, which comes from the `\xE8` file because its raw path sorts first. A worse case is a folder literally named `d\uFFFD` with an `a.rpk` of 1024 bytes beside a folder `d\xFF` with an `a.rpk` of 2048 bytes. Today `d\uFFFD/a.rpk` can appear with both sizes. Only the first file can be reached under that path, so the entry that stays must be the one with 1024.

That sets the order of preference: a path that was valid from the start wins over a repaired one, and among repaired ones the smallest raw path wins. I partition the entries by `isValidUtf8`, sort the invalid group by its raw bytes and only then sanitize it. The sort has to come before the sanitizing, because afterwards the colliding paths are equal and `readdir` order would decide. A `std::ranges::stable_sort` over the whole vector then brings equal paths together with the preferred entry in front, and `std::ranges::unique` keeps that one. Calling `unique` after an ordinary sort would be shorter, but it could keep the unreachable file. Giving the duplicates invented suffixes would keep every file in the list, but under paths that lead nowhere.

If every path is valid, the function returns straight after the partition, which moves nothing in that case. An ordinary game folder therefore yields the same entries in the same order, for the price of the UTF-8 check that already runs today. If some path is repaired, the vector comes back sorted by path. That does no harm, since `catalogueJson` is documented to sort the entries anyway. A repaired path that collides with nothing stays listed with its size. The visible difference is that colliding files share one entry, which slightly narrows the header's promise of every plain file; its wording may deserve a follow-up.

A test should create both pairs above on a file system that accepts arbitrary bytes in names, and expect one entry for each resulting path. For the second pair it should also expect the size 1024, with files of a kind the engine may read. A third case with a single invalid name should confirm that a lone repaired path survives.

@@ -59,6 +59,23 @@
         }
     }
     out += '"';
+}
+
+// Makes every path valid UTF-8. Different invalid bytes all become U+FFFD, so files with distinct
+// names can end up with one path; such a path is kept once. The file that really has that name is
+// preferred, since the path leads to it; otherwise the one whose raw path is first byte-wise.
+void repairPaths(std::vector<CatalogueEntry>& entries) {
+    const auto invalid =
+        std::ranges::partition(entries, [](const CatalogueEntry& entry) { return isValidUtf8(entry.path); });
+    if (invalid.empty()) return;
+    // Sorted while the raw bytes still differ, so that readdir's order does not pick the survivor.
+    std::ranges::sort(invalid, {}, &CatalogueEntry::path);
+    for (CatalogueEntry& entry : invalid) entry.path = sanitizeUtf8(entry.path);
+    // The valid paths stand before the repaired ones; a stable sort keeps that order among equal
+    // paths, and unique keeps the first of them.
+    std::ranges::stable_sort(entries, {}, &CatalogueEntry::path);
+    const auto repeated = std::ranges::unique(entries, {}, &CatalogueEntry::path);
+    entries.erase(repeated.begin(), repeated.end());
 }
 
 // Reads one directory (opened relative to the root) into `entries`, and the
@@ -134,9 +151,7 @@
         }
     }
     close(rootFd);
-    for (CatalogueEntry& entry : entries) {
-        if (!isValidUtf8(entry.path)) entry.path = sanitizeUtf8(entry.path);
-    }
+    repairPaths(entries);
     return entries;
 }
 
